When a rect or canvas layout test fails, the output often doesn't say what went wrong. Rects are compared exactly but printed with six digits, so two rects that differ slightly can look identical. Table rows and Vector2 values appear as raw bytes, and the pivot test doesn't say which of its two parents failed. A failure should show readable inputs, rects with enough digits to tell them apart, and the transform or canvas state behind the result, so it can be diagnosed without a debugger. What is checked, the tolerances and the test names stay as they are.

These tests exist to catch small arithmetic mistakes in layout, so the text of a failure matters almost as much as the comparison. At present that text falls short in several ways, and all of them come down to how values reach gtest's output. I want to fix that without touching any expected number.

The first problem is the UiRect printer. UiRect's equality is the defaulted member-wise one, so EXPECT_EQ on two rects is an exact float comparison. The printer streams the four edges at whatever precision the stream has, and gtest formats the operands of a comparison through a string stream with the usual six significant digits. The comparison therefore sees more than the message shows.

A concrete case is a rect whose right edge should be 980 but comes out as 979.99994, roughly one float step lower. Under the present printer both edges read as 980, and the failure claims that two identical-looking rects differ. With nine significant digits the wrong edge reads as 979.999939 and the right one still reads as 980, so the reader sees at once that this is rounding and not a misplaced anchor.

Nine is the value of std::numeric_limits<float>::max_digits10, which is the number of digits that distinguishes any two floats. I prefer naming that constant to writing a literal. Whole numbers, which make up most of the expected rects here, still print without trailing zeros because the stream stays in its default notation. The printer has to put the old precision back afterwards, since it receives someone else's stream and a lasting change would leak into whatever is written next.

An alternative is to loosen the exact comparisons to a tolerance, so that tiny differences never fail. That would weaken the checks to suit the printer, which is the wrong way round. The hand-worked rects pass exactly today, and if one stops doing so I want to know by how much.

The second problem is Vector2. The engine's vector header declares no stream operator for it, so gtest falls back to dumping memory. If canvas->Size() were wrong, the expected value of 1080 by 1920 would appear on a little-endian machine as an 8-byte object with the bytes 00-00 87-44 00-00 F0-44. Nobody reads that as a size.

The obvious cure is a stream operator for Vector2 beside the UiRect one, in namespace engine. I decide against it. Vector2 is used across the whole engine, and another test file could well define the same operator, which would then clash at link time. Even without a clash, gtest's printing templates for Vector2 could be instantiated differently in different test files. A small function in the unnamed namespace that returns a string has neither risk. Its cost is that gtest still prints the bytes, but the message beside them carries the readable value.

The parameter rows are a different matter, because LayoutCase and ScaleCase are local to this file's unnamed namespace. Stream operators for them cannot collide with anything, and argument-dependent lookup lets gtest find them. Today a failing LayoutCase ends with a byte dump that includes the bytes of the name pointer, which say nothing about the row. With an operator, the parameter reads as the row's name, its anchors, pivot, position and size delta, and the rect it expects. That rect is relative to the parent's bottom-left corner, so the text says it is for a parent at the origin; otherwise it could seem to contradict the rect in an assertion that uses a parent elsewhere.

LayoutCase and RectTransform use the same names for the five layout fields, so one function template can describe both. This is more than saving a few lines: the row and the live transform come out in the same format, and they can be compared by eye. It matters most in the pivot test, where SetPivotInPlace changes the transform and the useful question is what it wrote into anchoredPosition.

In that test the four EXPECT_NEAR calls each repeat the new pivot in their message, but none says which parent was being laid out. The loop index p decides between a 1000 by 2000 parent and a 300 by 600 one, and a correction that depends on the parent's size would fail for just one of them. I use two SCOPED_TRACE lines instead of longer repeated messages. The outer one gives the requested pivot and the transform after the move, and it also covers the EXPECT_EQ on the pivot itself. The inner one gives the parent and the complete rects before and after.

Take a centred 100 by 50 rect with its pivot at (0.5, 0.5) that is asked to move it to (0, 1). If the rect stays put, the position becomes (-50, 25), and in the first parent the rect is 550, 1175 .. 650, 1225 both before and after. Suppose the position were left at (0, 0): the left edge would move to 600. Today the message for that is the two numbers and "pivot 0, 1". With the traces it also shows position (0, 0) and both full rects, which points straight at the missing correction.

For Stretch and Place the same description of the transform goes into each message. A wrong rect there can come from the helper setting wrong fields or from LayoutIn reading good fields badly, and the fields tell the two apart. In the scale test I add the width and height ratios next to the row. For 1080 x 2400 these are 1 and 1.25, so a result of 1.125 is recognisable as the arithmetic mean where the geometric blend of about 1.118034 is expected. The reference size becomes a local constant, so the ratios and the call use the same values.

The live canvas tests get the state they depend on. The first one reports the screen size with the scale factor, and the canvas size in words. After the resize it reports the scale factor too, because a factor still at 0.5 would mean that the canvas kept the old screen. The parent scale test traces the panel's fields and local scale, and a wrong child rect is shown together with the child's own fields and the panel's rect, since the child depends on the panel.

No new test is needed to pin this down, as the text only appears on failure and the assertions keep their expected values and tolerances. The traces are built on passing runs as well, but that is a handful of short strings. One visible effect remains outside failures: wherever gtest shows a parameter's value, such as in its test listing, the rows now read as text. The test names themselves do not change, because the name generator and the instantiations are left alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_scene.h"
@@ -17,9 +20,13 @@
 namespace engine {
 
 // Stands outside the unnamed namespace so that gtest can find it by argument-dependent lookup and
-// print a readable rect on failure.
+// print a readable rect on failure. EXPECT_EQ compares rects exactly, so the edges are written with
+// enough digits to tell any two floats apart: with the usual six, 979.99994 would read as 980.
 std::ostream& operator<<(std::ostream& os, const UiRect& r) {
-    return os << "(" << r.xMin << ", " << r.yMin << " .. " << r.xMax << ", " << r.yMax << ")";
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << r.xMin << ", " << r.yMin << " .. " << r.xMax << ", " << r.yMax << ")";
+    os.precision(before);
+    return os;
 }
 
 namespace {
@@ -29,6 +36,30 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect expected;  // relative to the parent's bottom-left corner
 };
+
+// gtest shows a Vector2 as raw bytes, so the messages below spell out the ones that matter. This is
+// a local function and not an operator<< because Vector2 belongs to the whole engine, and another
+// test file may want to print it too.
+std::string Describe(Vector2 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+// The five fields that a layout is worked out from. LayoutCase and RectTransform name them alike,
+// so a table row and a live transform read the same way in a message.
+template <class Fields>
+std::string DescribeLayout(const Fields& f) {
+    return "anchors " + Describe(f.anchorMin) + " .. " + Describe(f.anchorMax) + ", pivot " + Describe(f.pivot) +
+           ", position " + Describe(f.anchoredPosition) + ", size delta " + Describe(f.sizeDelta);
+}
+
+// Lets gtest print the row as the test's parameter. The rect is named as the row has it, before a
+// test moves it to its own parent.
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
+    return os << c.name << ": " << DescribeLayout(c) << ", rect " << c.expected << " in a parent at the origin";
+}
 
 struct RectLayoutTest : ::testing::TestWithParam<LayoutCase> {};
 
@@ -84,13 +115,19 @@
         rt.sizeDelta = c.sizeDelta;
         const UiRect before[] = {rt.LayoutIn(parents[0]), rt.LayoutIn(parents[1])};
         rt.SetPivotInPlace(newPivot);
+        // gtest already prints the row, which is the transform before the move; this adds the
+        // transform after it, with the position that should have taken up the difference.
+        SCOPED_TRACE("asked for pivot " + Describe(newPivot) + ", now " + DescribeLayout(rt));
         EXPECT_EQ(rt.pivot, newPivot);
         for (int p = 0; p < 2; ++p) {
             const UiRect after = rt.LayoutIn(parents[p]);
-            EXPECT_NEAR(after.xMin, before[p].xMin, 1e-3f) << "pivot " << newPivot.x << ", " << newPivot.y;
-            EXPECT_NEAR(after.yMin, before[p].yMin, 1e-3f) << "pivot " << newPivot.x << ", " << newPivot.y;
-            EXPECT_NEAR(after.xMax, before[p].xMax, 1e-3f) << "pivot " << newPivot.x << ", " << newPivot.y;
-            EXPECT_NEAR(after.yMax, before[p].yMax, 1e-3f) << "pivot " << newPivot.x << ", " << newPivot.y;
+            // A failure in only one of the parents points at a correction that depends on its size.
+            SCOPED_TRACE(::testing::Message()
+                         << "parent " << parents[p] << ", rect before " << before[p] << ", after " << after);
+            EXPECT_NEAR(after.xMin, before[p].xMin, 1e-3f);
+            EXPECT_NEAR(after.yMin, before[p].yMin, 1e-3f);
+            EXPECT_NEAR(after.xMax, before[p].xMax, 1e-3f);
+            EXPECT_NEAR(after.yMax, before[p].yMax, 1e-3f);
         }
     }
 }
@@ -102,11 +139,12 @@
     const UiRect parent{0, 0, 1000, 2000};
     // The insets are left, bottom, right, top: 1000 - 30 = 970 and 2000 - 40 = 1960.
     rt.Stretch(10, 20, 30, 40);
-    EXPECT_EQ(rt.LayoutIn(parent), (UiRect{10, 20, 970, 1960}));
+    // The fields in the messages tell a helper that set them wrongly from a layout that misread them.
+    EXPECT_EQ(rt.LayoutIn(parent), (UiRect{10, 20, 970, 1960})) << "after Stretch: " << DescribeLayout(rt);
     // The anchor also serves as the pivot, so the rect's own bottom right corner lands at (995,
     // 5).
     rt.Place({1, 0}, {100, 60}, {-5, 5});
-    EXPECT_EQ(rt.LayoutIn(parent), (UiRect{895, 5, 995, 65}));
+    EXPECT_EQ(rt.LayoutIn(parent), (UiRect{895, 5, 995, 65})) << "after Place: " << DescribeLayout(rt);
 }
 
 struct ScaleCase {
@@ -115,14 +153,21 @@
     float expected;
 };
 
+// Lets gtest print the row as the test's parameter.
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+    return os << "screen " << c.screen.x << " x " << c.screen.y << ", match " << c.match << ", scale " << c.expected;
+}
+
 struct CanvasScaleTest : ::testing::TestWithParam<ScaleCase> {};
 
 // The blend is geometric: 1080 x 2400 has ratios 1 and 1.25, and match 0.5 gives sqrt(1.25) =
 // 1.118034, not the mean 1.125.
 TEST_P(CanvasScaleTest, BlendsWidthAndHeightRatios) {
     const ScaleCase& c = GetParam();
-    EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    const Vector2 reference{1080, 1920};
+    // With both ratios at hand, a result that follows the wrong side or takes the mean is easy to spot.
+    EXPECT_NEAR(Canvas::ScaleFor(c.screen, reference, c.match), c.expected, 1e-5f)
+        << c << "; width ratio " << c.screen.x / reference.x << ", height ratio " << c.screen.y / reference.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasScaleTest,
@@ -134,22 +179,30 @@
 using RectInCanvas = testing::UiScene;
 
 TEST_F(RectInCanvas, ScreenCanvasCoversTheScreenInReferenceUnits) {
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
-    EXPECT_EQ(canvas->Size(), (Vector2{1080, 1920}));
-    // No frame runs after the resize, so Size has to follow the new screen at once.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f) << "screen " << input.ScreenWidth() << " x " << input.ScreenHeight();
+    EXPECT_EQ(canvas->Size(), (Vector2{1080, 1920})) << "canvas size " << Describe(canvas->Size());
+    // No frame runs after the resize, so Size has to follow the new screen at once. A scale factor
+    // still at 0.5 in the message means that the canvas kept the old screen.
     input.SetScreenSize(1080, 2400);
-    EXPECT_NEAR(canvas->Size().x, 1080 / 1.118034f, 0.01f);
+    EXPECT_NEAR(canvas->Size().x, 1080 / 1.118034f, 0.01f)
+        << "canvas size " << Describe(canvas->Size()) << ", scale factor " << canvas->ScaleFactor();
 }
 
 TEST_F(RectInCanvas, ChildrenFollowTheirParentsScaleAboutItsPivot) {
     GameObject& panel = Element("Panel", Root(), {0.5f, 0.5f}, {400, 200});
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     GameObject& child = Element("Child", panel.transform(), {0, 0}, {100, 100});
+    const RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    const RectTransform& childRect = *child.GetComponent<RectTransform>();
+    // Both rects depend on the panel's fields and scale, so a failure of either shows them.
+    const Vector3 scale = panel.transform().LocalScale();
+    SCOPED_TRACE("panel: " + DescribeLayout(panelRect) + ", scale " + Describe({scale.x, scale.y}));
     // The panel spans 340..740 x 860..1060 unscaled; halved about its centre (540, 960).
-    EXPECT_EQ(panel.GetComponent<RectTransform>()->CanvasRect(), (UiRect{440, 910, 640, 1010}));
+    EXPECT_EQ(panelRect.CanvasRect(), (UiRect{440, 910, 640, 1010}));
     // Unscaled, the child spans 340..440 x 860..960; halving its distance from the panel's pivot
     // (540, 960) gives 440..490 x 910..960.
-    EXPECT_EQ(child.GetComponent<RectTransform>()->CanvasRect(), (UiRect{440, 910, 490, 960}));
+    EXPECT_EQ(childRect.CanvasRect(), (UiRect{440, 910, 490, 960}))
+        << "child: " << DescribeLayout(childRect) << "; panel rect " << panelRect.CanvasRect();
 }
 
 }  // namespace
